The settings tests leave two edge cases unchecked. No window size of 0 is tried, and no size just below a multiple of 32, so rounding down is not told apart from rounding to the nearest multiple. A refused rotation angle is only checked through its result after 270 was accepted, not through the stored rotation. Please cover both, so a regression in either setter is caught.

The present height checks set 10 and expect 64, then set 1000 and expect 992. The interface documents two rules here: width on the i.MX1 and height are raised to at least 64, and both are then rounded down to a multiple of 32. The value 1000 is a weak witness for the second rule, because 992 is also the multiple of 32 nearest to 1000. A setter that rounds to the nearest multiple still passes. A size of 0 is not tried either, although a setter could easily treat 0 as "leave it alone".

I use 127 and 95 because they sit one below a multiple of 32. With 127, rounding down gives 96 and rounding to nearest gives 128; with 95 the two give 64 and 96. I add 96 for the width, so that an exact multiple is shown to be kept. The order of the calls matters: 127 comes before 0, so the field holds 96 when 0 is set, and reading 64 afterwards proves that the setter wrote the minimum. If the field already held 64, a setter that ignores 0 would pass unnoticed.

The rotation checks have a similar hole. After 270 is accepted and read back, 270 + 65536 must give a non-zero result, but the getter is not asked again. The documented behaviour is that anything other than 90, 180 and 270 stores 0. Under the present lines, a setter that reports the refusal and leaves 270 in the record passes. With a getter check right after the refusal, that setter reads 270 where 0 is expected, and the test fails. This matters to a caller, since a stale rotation would go to the imager with the next configuration it is sent.

I also want refusals that look like plausible angles, so I add -90 and 360. Each one follows an accepted angle, 90 and 180 respectively, and that angle is read back first. Otherwise a stored 0 could just be left over from the refusal before it. An argument of 0 needs some care: the interface says that 0 ends up stored, but it does not clearly say whether the setter counts this as taking the value. I therefore check only the getter after setting 90 and then 0, and leave the result of that call unasserted.

I keep the checks in the two existing tests and read the values back through the getters, as the neighbouring lines do. A table of inputs would hide the order of the calls, which is what makes these checks meaningful. I leave out negative window sizes, because the interface does not say whether the minimum is applied before or after the argument is cut to the field's width. Only test expectations grow; the setters keep their behaviour, and the window X and subsampling checks that follow do not depend on the width or height left behind.

@@ -185,6 +185,21 @@
   EXPECT_EQ(VelGetWindowHeight(), 64);
   VelSetWindowHeight(1000);
   EXPECT_EQ(VelGetWindowHeight(), 992);
+  // One below a multiple of 32 goes down, not to the nearest multiple, and 0 is raised to the
+  // minimum like any other small size. Each call changes the stored value, so a setter that
+  // ignored its argument would show.
+  VelSetWindowHeight(127);
+  EXPECT_EQ(VelGetWindowHeight(), 96);
+  VelSetWindowHeight(0);
+  EXPECT_EQ(VelGetWindowHeight(), 64);
+  VelSetWindowWidth(127);
+  EXPECT_EQ(VelGetWindowWidth(), 96);
+  VelSetWindowWidth(0);
+  EXPECT_EQ(VelGetWindowWidth(), 64);
+  VelSetWindowWidth(96);
+  EXPECT_EQ(VelGetWindowWidth(), 96);
+  VelSetWindowWidth(95);
+  EXPECT_EQ(VelGetWindowWidth(), 64);
   VelSetWindowX(101);
   EXPECT_EQ(VelGetWindowX(), 101);
   VelSetLog2SubsamplingFactor(2);
@@ -219,6 +234,20 @@
   EXPECT_EQ(VelGetImageRotationDegrees(), 270);
   // 270 plus 65536 is refused, so the whole argument is checked, not its low 16 bits.
   EXPECT_NE(VelSetImageRotationDegrees(270 + 65536), 0);
+  // A refused angle stores 0; it does not leave the angle accepted before it in place.
+  EXPECT_EQ(VelGetImageRotationDegrees(), 0);
+  EXPECT_EQ(VelSetImageRotationDegrees(90), 0);
+  EXPECT_EQ(VelGetImageRotationDegrees(), 90);
+  EXPECT_NE(VelSetImageRotationDegrees(-90), 0);
+  EXPECT_EQ(VelGetImageRotationDegrees(), 0);
+  EXPECT_EQ(VelSetImageRotationDegrees(180), 0);
+  EXPECT_EQ(VelGetImageRotationDegrees(), 180);
+  EXPECT_NE(VelSetImageRotationDegrees(360), 0);
+  EXPECT_EQ(VelGetImageRotationDegrees(), 0);
+  // Setting 0 takes an accepted rotation back.
+  VelSetImageRotationDegrees(90);
+  VelSetImageRotationDegrees(0);
+  EXPECT_EQ(VelGetImageRotationDegrees(), 0);
 }
 
 // Expected values computed exactly from the single-precision constants; each row
